A stage can only put the computer's clock in Cairo or Oslo. A setting for Jakarta, Istanbul or New York silently runs on Cairo's clock, so scenes for readers of most language packs cannot show a city of their own at its true time. Please support Berlin, Dhaka, Istanbul, Jakarta, Karachi, Madrid, New York and Paris, each with its correct offset and its daylight saving of 2026. The clock must also have the right offset in the hours around a change, where the setting's local time is now taken for UTC. Any other city keeps Cairo's zone.

`SetLocalClock` chooses the zone of the computer's clock with a single comparison: a setting whose city is "Oslo" gets "Europe/Oslo", and every other name gets "Africa/Cairo". `AddZones` matches that, because it adds just these two zones to the in-memory rules. A setting for any third city is therefore accepted without complaint and runs on a clock that belongs to Cairo.

Take the default moment of `Setting`, 21 November 2026 at 14:04:32, with the city "Jakarta". Today the offset comes from Cairo's winter, so it is 7200 seconds and the clock gets 2.0 hours. `ZonedClock` subtracts that offset to tell universal time, so the program believes it is 12:04:32 in Greenwich. With Jakarta's own zone the offset is 25200 seconds, the clock gets 7.0 hours, and universal time becomes 07:04:32. Whatever a scene derives from the clock's offset would be five hours off today.

The rules need the same zones as the clock. `FixedZoneRules` throws `UnknownZoneFault` for a name that was never added. The program probably looks up the city's own zone there once the automatic zone option is on, so correcting the clock alone would not be enough. I therefore want both halves: a table from a setting's city to its zone, and an entry in `AddZones` for each zone in that table. If somebody later extends the table and forgets the rules, `SetLocalClock` itself hits the fault when it asks for the offset, which is a loud failure at the right place.

I choose the cities by the locales that the stage already knows for its languages, one city for each, and keep Oslo beside them. That gives Cairo, Dhaka, New York, Paris, Berlin, Jakarta, Madrid, Istanbul and Karachi. A static map inside a small function suits this file, and it replaces a conditional that would otherwise grow with every city. I could derive the zone from the program's own city data instead. However, the stage would then take its expected clock from the very data that its scenes are meant to exercise, and it would still need the offsets by hand.

There is a second inaccuracy in the same lines. `setting.now` is the time that the city's clock shows, because it is passed unchanged to `ports.clock.Set`. Yet the offset is looked up at `UtcOf(setting.now)`, which treats the same value as a time in Greenwich. Far from a change of the clock this does no harm, but within a few hours of one it selects the wrong side.

Cairo already shows this. Its rules move to +3 hours at 22:00 UTC on 23 April 2026, which is midnight on the local clock. A setting of 23 April at 23:00 is read as 23:00 UTC, so the present lines give 3.0 hours with daylight saving an hour before it begins. Read correctly, 23:00 in Cairo is 21:00 UTC, and the offset is still 2.0 hours. New York would make the error larger: on 8 March 2026 at 03:30 local time daylight saving has begun, but 03:30 taken as UTC lies before the change at 07:00 UTC, so the offset would be -5 hours instead of -4.

`MomentOf` from `platform/zone_rules.h` does exactly this conversion, so I use it instead of subtracting an offset by hand. It also settles the awkward cases: a local time that comes twice means the earlier moment, and a time that is skipped counts on the clock before the change. `UtcOf` stays in use for the turns in `AddZones`, whose dates really are UTC midnights. I include the header directly, since the file now calls one of its functions.

For the rules themselves, Berlin, Madrid, Oslo and Paris share a standard offset of one hour and both moments of change, 01:00 UTC on 29 March and on 25 October. A loop over the four names keeps those moments in one place and gives Oslo precisely the values it has now. New York changes at 07:00 UTC on 8 March and at 06:00 UTC on 1 November. Dhaka, Jakarta, Karachi and Istanbul need a single offset each, 6, 7, 5 and 3 hours.

A city outside the table still gets Cairo's zone. I considered throwing instead, which would expose a misspelled city sooner, but an existing scene may name another city and get along with Cairo's clock, so refusing it would go beyond this need. The clock also keeps one offset for all dates, namely the one in force at the setting's moment, exactly as it is now. Scenes for Cairo and Oslo change solely in the few hours before a turn.

A test should build a stage for Jakarta at the default moment and expect 7.0 hours without daylight saving from `ports.clock`. For New York it should expect -5.0 hours at 01:30 and -4.0 hours with daylight saving at 03:30 on 8 March 2026. Cairo at 23:00 on 23 April should give 2.0 hours, and its default moment should still give 2.0. It also has to be checked that the city search puts the intended place first for each new name, "New York" above all, and that the city data use the same zone names.

@@ -5,6 +5,8 @@
  * destructor removes the windows and puts back the application font. Visit, VisitDialog and
  * VisitMenu queue their work on a zero timer before calling open. That work then runs from
  * whichever event loop comes first: a modal window's own loop, or the Settle that follows open.
+ * The computer's clock stands in the zone of the setting's city if ZoneOfCity lists that city, and
+ * in Cairo's zone otherwise.
  */
 #include "desktop/shots/stage.h"
 
@@ -16,6 +18,7 @@
 
 #include "desktop/ports/toolkit_language.h"
 #include "lang/language_pack.h"
+#include "platform/zone_rules.h"
 #include "shell/wiring.h"
 #include "store/city_search.h"
 #include "store/location_files.h"
@@ -46,6 +49,20 @@
     return lands.at(language);
 }
 
+// The zone of a setting's city. There is one city for each locale of LandOf, and Oslo besides. Any
+// other city is given Cairo's zone. AddZones has to add every zone that is named here.
+std::string ZoneOfCity(const std::string& city) {
+    static const std::map<std::string, std::string> zones = {
+        {"Berlin", "Europe/Berlin"},  {"Cairo", "Africa/Cairo"},
+        {"Dhaka", "Asia/Dhaka"},      {"Istanbul", "Europe/Istanbul"},
+        {"Jakarta", "Asia/Jakarta"},  {"Karachi", "Asia/Karachi"},
+        {"Madrid", "Europe/Madrid"},  {"New York", "America/New_York"},
+        {"Oslo", "Europe/Oslo"},      {"Paris", "Europe/Paris"},
+    };
+    const auto found = zones.find(city);
+    return found == zones.end() ? "Africa/Cairo" : found->second;
+}
+
 constexpr UtcSeconds kHour = 3600;
 
 UtcSeconds UtcOf(Date date) {
@@ -61,16 +78,31 @@
     zones.Add("Africa/Cairo", {2 * kHour, false});
     zones.Turn("Africa/Cairo", UtcOf(DateSerial(2026, 4, 23)) + 22 * kHour, {3 * kHour, true});
     zones.Turn("Africa/Cairo", UtcOf(DateSerial(2026, 10, 29)) + 21 * kHour, {2 * kHour, false});
-    zones.Add("Europe/Oslo", {1 * kHour, false});
-    zones.Turn("Europe/Oslo", UtcOf(DateSerial(2026, 3, 29)) + 1 * kHour, {2 * kHour, true});
-    zones.Turn("Europe/Oslo", UtcOf(DateSerial(2026, 10, 25)) + 1 * kHour, {1 * kHour, false});
+    // These four share their offsets and turn at the same moments, at 1:00 UTC.
+    const UtcSeconds spring = UtcOf(DateSerial(2026, 3, 29)) + 1 * kHour;
+    const UtcSeconds autumn = UtcOf(DateSerial(2026, 10, 25)) + 1 * kHour;
+    for (const char* zone : {"Europe/Berlin", "Europe/Madrid", "Europe/Oslo", "Europe/Paris"}) {
+        zones.Add(zone, {1 * kHour, false});
+        zones.Turn(zone, spring, {2 * kHour, true});
+        zones.Turn(zone, autumn, {1 * kHour, false});
+    }
+    // New York turns at 2:00 of its own clock, which is 7:00 UTC in March and 6:00 in November.
+    zones.Add("America/New_York", {-5 * kHour, false});
+    zones.Turn("America/New_York", UtcOf(DateSerial(2026, 3, 8)) + 7 * kHour, {-4 * kHour, true});
+    zones.Turn("America/New_York", UtcOf(DateSerial(2026, 11, 1)) + 6 * kHour, {-5 * kHour, false});
+    // These keep one offset all year.
+    zones.Add("Asia/Dhaka", {6 * kHour, false});
+    zones.Add("Asia/Jakarta", {7 * kHour, false});
+    zones.Add("Asia/Karachi", {5 * kHour, false});
+    zones.Add("Europe/Istanbul", {3 * kHour, false});
 }
 
 /// This computer's clock, which stands where the city is.
 void SetLocalClock(TestPlatform& ports, const Setting& setting) {
-    // Any city other than Oslo is given Cairo's zone.
-    const std::string zone = setting.city == "Oslo" ? "Europe/Oslo" : "Africa/Cairo";
-    const ZoneOffset offset = ports.zoneRules.OffsetAt(zone, UtcOf(setting.now));
+    const std::string zone = ZoneOfCity(setting.city);
+    // The setting gives the time that the zone's own clock shows, not the time in UTC.
+    const UtcSeconds moment = MomentOf(ports.zoneRules, zone, setting.now);
+    const ZoneOffset offset = ports.zoneRules.OffsetAt(zone, moment);
     ports.clock.Set(setting.now);
     // The offset is given in hours, so 7200 seconds becomes 2.0.
     ports.clock.SetOffset(0.0, {static_cast<double>(offset.seconds) / kHour, offset.daylight});
